The checker should wrap its output to the width the reader actually sees. On Windows it wraps at the width of the console's screen buffer, so in a window narrower than its buffer the ends of lines are out of view until the reader scrolls sideways. In a native build no width is found even on a terminal, so nothing can be wrapped to it. Use the visible window's width on Windows and the terminal's width in a native build, falling back to the COLUMNS variable when the terminal reports no width. Output to a file or a pipe stays unwrapped.

outputColumns has one job: to say how many columns the output can be wrapped at, with 0 meaning that there is no console to wrap for. The two builds fall short of that in different ways. On Windows the function returns screen.dwSize.X, and in the native build it is a stub that returns 0 whatever standard output is connected to. main.cpp takes the value once into columns, so a better answer from this function should be enough, and its signature can stay as it is.

The Windows cause is a confusion of two sizes. CONSOLE_SCREEN_BUFFER_INFO describes the screen buffer in dwSize and the part of it on screen in srWindow, and the buffer may be wider than the window. With a buffer of 200 columns and a window showing columns 0 to 79, the present code returns 200, so a line may run 120 columns past the right edge. The width I want is srWindow.Right - srWindow.Left + 1, because both edges are inclusive. That gives 80 here, and it also gives 80 when the window is scrolled to show columns 40 to 119. When window and buffer are equally wide, the result is the same as today.

In the native build the stub sits among others that are right to do nothing, since no window closes there when the checker ends. The width is a different matter: a terminal has one, and a person reading there benefits from wrapping just as much. I therefore take outputColumns out of that group and give it a real body, and I leave currentConsole, waitForAKey and the two input stubs alone. The comment above the group then still describes what remains under it.

The native version first has to keep the promise that a file or a pipe gets 0. I check isatty on STDOUT_FILENO before anything else, so redirected output returns 0 as it does today, even if COLUMNS is set. This matters because scripts and tests that capture the output should keep getting the same bytes. After that, ioctl with TIOCGWINSZ gives the size, and ws_col is the visible width. A terminal of 100 columns gives 100 where the stub gives 0.

Some terminals, such as a serial line, can answer the request with a width of 0, and the request can also fail. For those cases COLUMNS is the customary way for a user to state the width. I considered letting COLUMNS win over the terminal, but an exported value goes stale as soon as the window is resized, while the terminal's own answer is current at the moment of asking. So the variable is only a fallback, and if it gives nothing usable the result is 0, as now.

The variable is free text, so I parse it strictly with std::from_chars and require that the whole value is consumed. "132" gives 132, while "80x24" and an empty value give 0 instead of a guess. Reading it into an unsigned short, the type customary for ws_col, settles two more cases without further checks: "-5" is rejected because a minus sign is not accepted for an unsigned type, and "70000" is out of range on the usual platforms, where that type has 16 bits. Neither can reach the wrapping code as an odd width.

One consequence needs checking on the caller's side. A window can be dragged much narrower than its buffer, so small widths will probably reach the wrapping code more often than before. I do not add a minimum here, because what counts as too narrow depends on the indentation and the longest words of the text, and this function knows neither. The width is also only what holds at the time of the call, so an already printed text does not follow a later resize.

A test for the native side should run under a pseudo-terminal. It should pin down that a width of 100 is returned as 100, that a reported width of 0 with COLUMNS set to 132 gives 132, that "80x24" in the same place gives 0, and that a pipe gives 0 even with COLUMNS set. The Windows side is best checked by hand, with a console whose buffer is wider than its window.

@@ -1,12 +1,17 @@
 #include "ConsoleWindow.h"
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #ifdef _WIN32
 #include "WindowsHeaders.h"
 
 #include <conio.h>
+#else
+#include <sys/ioctl.h>
+#include <unistd.h>
 #endif
 
 bool waitsBeforeClosing(const ConsoleState& console) {
@@ -75,7 +80,9 @@
 int outputColumns() {
     CONSOLE_SCREEN_BUFFER_INFO screen;
     if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_OUTPUT_HANDLE), &screen)) return 0;
-    return screen.dwSize.X;
+    // The window, not the buffer: a wider buffer hides the ends of its lines
+    // until the window is scrolled sideways. Both edges are inclusive.
+    return screen.srWindow.Right - screen.srWindow.Left + 1;
 }
 
 void writeText(StandardStream stream, std::string_view utf8) {
@@ -97,9 +104,35 @@
 // No window of its own closes under a native build.
 ConsoleState currentConsole() { return {}; }
 void waitForAKey() {}
-int outputColumns() { return 0; }
 std::optional<ConsoleEvent> nextConsoleEvent(int) { return std::nullopt; }
 void restoreConsoleInput() {}
+
+namespace {
+
+// The columns the COLUMNS variable gives; 0 when it is not set or is not a
+// plain number that a terminal could have as its width.
+int columnsFromEnvironment() {
+    const char* value = std::getenv("COLUMNS");
+    if (value == nullptr) return 0;
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    unsigned short columns = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, columns);
+    // All of the text, so that "80x24" is not taken for 80.
+    if (error != std::errc() || stop != end) return 0;
+    return columns;
+}
+
+}  // namespace
+
+int outputColumns() {
+    // A file or a pipe is never wrapped, whatever COLUMNS says.
+    if (!isatty(STDOUT_FILENO)) return 0;
+    winsize terminal{};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &terminal) == 0 && terminal.ws_col > 0) return terminal.ws_col;
+    // Some terminals, such as a serial line, do not know their width.
+    return columnsFromEnvironment();
+}
 
 void writeText(StandardStream stream, std::string_view utf8) {
     std::FILE* file = stream == StandardStream::output ? stdout : stderr;
